The collection tests look at their rules mostly from one side. An offered tool is checked only at a full bar, where it is refused. No test shows that a starting bar does not refuse it, that a refusal leaves the bar unchanged, or that the limit behaves the same after a saved game is read back. The surgery machine test likewise checks little while the patient is still in pain. Please cover these cases, so that a limit that always refuses, a refusal that still adds the tool, or a reset that comes too early makes a test fail.

The tool limit test fills the bar to 16 tools, sends `toscreen_tools_addchild?_bandaid`, and expects the trace to hold `GameLogic: tool_toomany`. It then sends `toscreen_tools_addglobalobj_bandaidtool` and expects 17 tools. That pins the refusal and the direct add, but only at a full bar. A tools screen that answered `tool_toomany` to every offer, whatever the count, would pass this test unchanged.

There is a second hole between the two messages, because nothing reads the bar after the refused offer. Suppose a faulty program traces the refusal but still adds `bandaidtool`, and then ignores the direct add because the tool is already there. The bar goes from 16 to 17 on the offer and stays at 17 on the direct add, so the present check of 17 passes. With the bar compared right after the offer, the list of 17 names differs from the saved list of 16 and the test fails at the right spot.

For the side with room I want a bar well away from the limit. The small clinic's tools screen starts with the hand, the medical book and two arrows, so its size is 4 right after `Start()`. The existing lines show a refusal at 16 but say nothing about 15, so I do not guess where exactly the limit begins. An offer at 4 tools must not be refused, and that is enough to expose a limit that always says no.

I send the player to `emptyroom1` before making that offer, because the clinic puts the bandaid there. An offer that is not refused probably triggers a follow-up message to the object being collected, and in that room the object exists to receive it. I assert only that `tool_toomany` is absent. Whether the bar has already grown at that point depends on how the acceptance is carried out, which would have to be checked separately, so the test makes no claim about it.

An expectation that a line is absent can pass for the wrong reason, for example through a misspelt message. So the offer, the cleared trace and the lookup of the answer go into one function, `OfferIsRefused`, which the positive and the negative cases share. If its text were wrong, the case at 16 tools would fail. Calling `ForgetTrace` inside it also ensures that an earlier refusal is never mistaken for the answer to the current offer.

The restart test compares `next.Tools()` with the tools of the first run and stops there. A restored bar could have the right names and yet behave differently from one filled in play. The second run therefore gets the same pair of questions: the bandaid offer is refused and the list stays as it was, then a direct add brings the size to 17. This follows from the first run's behaviour at 16 tools, since the restored list is already required to be equal. I do not save a bar of 17 tools, because whether such a bar is read back whole is a separate question.

That second run is a plain `LogicBench`, while the fixture `CollectionBench` derives from both `testing::Test` and `LogicBench`. Members of the fixture could not be called on `next`, and the fixture cannot simply be instantiated as a local object, because `testing::Test` leaves its test body abstract. Free functions that take a `LogicBench&` serve both: the tests pass `*this` or `next`. `AddAllTools` uses the same `AddTool`, so the direct-add message and its "tool" suffix are written in a single place.

`HasTool` looks the tool up by name through the existing `Child` function. In the limit test it confirms that the seventeenth entry really is the bandaid tool, which a count alone does not show. I do not check that the new tool is the last entry, because nothing in these tests fixes where a direct add places it.

In the surgery test, the only check between `runstate_better1-owww` and `Tick(500)` is that the machine is visible. A program that put the machine back to its stage as soon as the pain began, and hid it later, would satisfy that check and all the final ones. For the kangaroo, such a machine would already read `tumorStage1` where the correct one still reads `last`. The present lines accept both values, while a check of `CurrentState()` at that moment accepts only `last`.

I also expect the patient to be in `better1-owww` at that moment, and the doctor not to be in `startover`. For the doctor I use an inequality, because entering a room may give one-time help and leave the doctor in some other state. These checks belong before the tick, since no virtual time has passed and the pain cannot have ended. Each of them carries `c.patient`, like the visibility check beside it, so that a failure names the case that caused it.

@@ -6,14 +6,27 @@
 namespace quendle {
 namespace {
 
+// Adds a tool straight to the tools screen, bypassing the offer check.
+void AddTool(LogicBench& bench, const std::string& name) {
+  bench.Send("toscreen_tools_addglobalobj_" + name + "tool");
+}
+
+bool HasTool(const LogicBench& bench, const std::string& name) {
+  return Child(bench.logic->ToolsScreen(), name + "tool") != nullptr;
+}
+
+// Offers a tool to the tools screen; true if the offer is refused as too many.
+bool OfferIsRefused(LogicBench& bench, const std::string& name) {
+  // Only the answer to this offer counts, not one that was noted before it.
+  bench.ForgetTrace();
+  bench.Send("toscreen_tools_addchild?_" + name);
+  return bench.Sent("GameLogic: tool_toomany");
+}
+
 // Shared by the ToolCollection and SurgeryMachine suites through the aliases below.
 struct CollectionBench : testing::Test, LogicBench {
   void AddAllTools() {
-    // Each spare name gets "tool" appended and is added straight to the tools screen, bypassing
-    // the offer check.
-    for (const std::string& name : SpareTools()) {
-      Send("toscreen_tools_addglobalobj_" + name + "tool");
-    }
+    for (const std::string& name : SpareTools()) AddTool(*this, name);
   }
   // TurnOff must come before Release; TurnOff is where the game is saved, so a later run reading
   // these files finds the tools.
@@ -26,17 +39,29 @@
 using ToolCollection = CollectionBench;
 using SurgeryMachine = CollectionBench;
 
+// The other side of the limit: the bar that a game starts with has room for an offer.
+TEST_F(ToolCollection, IsNotRefusedAnOfferWhileThereIsRoom) {
+  Start();
+  // The hand, the medical book and the two arrows.
+  ASSERT_EQ(Tools().size(), 4u);
+  EXPECT_FALSE(HasTool(*this, "bandaid"));
+  // The bandaid that is offered lies in this room.
+  Send("cs_emptyroom1");
+  EXPECT_FALSE(OfferIsRefused(*this, "bandaid"));
+}
+
 TEST_F(ToolCollection, HasNoLimitForToolsThatAreNotOffered) {
   Start();
   AddAllTools();
   // Adding every spare leaves 16 tools in the bar.
-  ASSERT_EQ(Tools().size(), 16u);
-  ForgetTrace();
-  // An offer asked of the tools screen at 16 tools is refused as too many, yet the direct add on
-  // the next line still makes 17, so the limit guards offers only.
-  Send("toscreen_tools_addchild?_bandaid");
-  EXPECT_TRUE(Sent("GameLogic: tool_toomany"));
-  Send("toscreen_tools_addglobalobj_bandaidtool");
+  const std::vector<std::string> tools = Tools();
+  ASSERT_EQ(tools.size(), 16u);
+  // An offer asked of the tools screen at 16 tools is refused as too many and leaves the bar as it
+  // was, yet the direct add after it still makes 17, so the limit guards offers only.
+  EXPECT_TRUE(OfferIsRefused(*this, "bandaid"));
+  EXPECT_EQ(Tools(), tools);
+  AddTool(*this, "bandaid");
+  EXPECT_TRUE(HasTool(*this, "bandaid"));
   EXPECT_EQ(Tools().size(), 17u);
 }
 
@@ -52,6 +77,11 @@
   next.files = files;
   next.Start();
   EXPECT_EQ(next.Tools(), tools);
+  // The limit is the same for them: an offer is still refused, and a direct add still is not.
+  EXPECT_TRUE(OfferIsRefused(next, "bandaid"));
+  EXPECT_EQ(next.Tools(), tools);
+  AddTool(next, "bandaid");
+  EXPECT_EQ(next.Tools().size(), 17u);
 }
 
 // A patient whose pain passes within 200 milliseconds, beside the machine.
@@ -91,6 +121,11 @@
     machine->ProcessState("last");
     patient->Send("runstate_better1-owww");
     ASSERT_TRUE(machine->Visible()) << c.patient;
+    // While the pain lasts nothing has started over: the machine keeps its last state, and the
+    // doctor is not in startover yet.
+    EXPECT_EQ(patient->CurrentState(), "better1-owww") << c.patient;
+    EXPECT_EQ(machine->CurrentState(), "last") << c.patient;
+    EXPECT_NE(bench.DoctorState(), "startover") << c.patient;
     // 500 ms passes the short pain, so by then the patient has started over: back to default, the
     // machine back at its stage and hidden, and the doctor in startover.
     bench.Tick(500);
